When the application pauses or resumes, a component's OnApplicationPause may reasonably open a menu, destroy something or load a scene. Today that changes the containers still being walked, which is undefined behaviour, and a handler that throws leaves later components uninformed. Components present when the broadcast starts should be told regardless, unless destroyed first. Standard exceptions should be logged, and components added meanwhile should not be told.

BroadcastPause calls OnApplicationPause from inside the walk over the scenes. At that moment a range-for over n.components() is active, VisitNodes is walking the nodes above it, and the outer loop holds raw Scene pointers. A pause handler is a natural place to show a menu, and creating a node or adding a component can reallocate one of the vectors being walked. A handler that destroys a node at once or loads a scene outside a frame is worse, because the node or the Scene itself may be gone when the walk returns to it.

The second weakness is exceptions. Nothing around the call catches one, so a throw leaves BroadcastPause and the rest of the walk is lost. The declared contract in application.h is that every component gets OnApplicationPause once per change, and a component that saves progress on pause should not depend on its neighbours behaving well.

I separate the walk from the calls. ComponentIds first collects the id of each component in the loaded scenes, and no handler runs while it does so. BroadcastPause then looks each id up when its turn comes. Copying raw Component pointers would fix the reallocation, but it would leave dangling pointers after a destruction, whereas ObjectRegistry::Lookup returns nullptr for an object that is gone. Indexing the vectors instead of using iterators would survive growth, but it could still skip or repeat entries when something is removed. The cost is one temporary vector per pause change, which is acceptable because this is not per-frame work.

Take two root nodes A and B, each with one awake component, in a root vector with no spare capacity. If A's handler creates a third root C, the present loop continues through invalidated iterators, and whether B is told is undefined. With the new lines the list holds the ids of A's and B's components, so both are told once and C's component is not. Now take three components where the second throws a std::runtime_error. At present the first has been told, the third is not, and the exception reaches whoever changed the pause state. Afterwards the exception goes to log::Exception and the third component is still told.

The awakeCalled_ and destroyCalled_ tests stay at the moment of the call, so an already existing component that an earlier handler wakes is still told, and one that has been torn down is not. Components that are turned off still hear of the change, and the order remains that of the walk. Only exceptions derived from std::exception are caught; anything else still propagates. Tests should pin down a handler that adds several root nodes, one that destroys a later component's node outside a frame, and one that throws before another component's turn, checking in each case exactly which components were told.

@@ -32,6 +32,20 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The components of the given scenes, those on inactive nodes included, in depth-first order. Ids,
+// so that the caller can run handlers that add or destroy nodes while it works through the list.
+std::vector<ObjectId> ComponentIds(const std::vector<Scene*>& loaded) {
+  std::vector<ObjectId> ids;
+  for (const Scene* scene : loaded) {
+    scene->VisitNodes(true, [&](const Node& n) {
+      for (const auto& c : n.components())
+        ids.push_back(c->GetObjectId());
+      return true;
+    });
+  }
+  return ids;
 }
 
 }  // namespace
@@ -336,14 +350,17 @@
 }
 
 void Engine::BroadcastPause(bool paused) {
-  for (Scene* scene : scenes_.loadedScenes()) {
-    scene->VisitNodes(true, [&](const Node& n) {
-      for (const auto& c : n.components()) {
-        // Components that are turned off hear of it too, as on_ is not tested.
-        if (c->awakeCalled_ && !c->destroyCalled_) c->OnApplicationPause(paused);
-      }
-      return true;
-    });
+  // The list is complete before the first handler runs: components a handler adds are not told, and
+  // those it destroys fail the lookup.
+  for (ObjectId id : ComponentIds(scenes_.loadedScenes())) {
+    auto* c = static_cast<Component*>(ObjectRegistry::Lookup(id));
+    // Components that are turned off hear of it too, as on_ is not tested.
+    if (!c || !c->awakeCalled_ || c->destroyCalled_) continue;
+    try {
+      c->OnApplicationPause(paused);
+    } catch (const std::exception& error) {
+      log::Exception(error);
+    }
   }
 }
 
